Several whole-step contact tests spend most of their time on simulation that no check reads. The elliptic cone test settles the same box again for each push, and it and the frictionless incline test solve each checked state twice. The forward/inverse test at rest compares on each step but reads only the last result. The 10 s incline creep test runs six solvers one after another as a single test. Please cut this repeated work and have the creep test report and run per solver. Keep the solvers, pushes, durations and tolerances as they are.

The cost of these tests is almost entirely the number of forward solves they ask for, because everything else in the loops is a few additions and comparisons. So I look for solves whose result is never checked, and for long runs that are serialised without need. Four tests stand out: `EllipticFrictionStaysInsideItsCone`, `ForwardAndInverseAgreeAtRest`, the frictionless incline test and the 10 s creep test on the 30 degree incline.

In the elliptic cone test the model, the solver and the settling loop sit inside the loops over `phi` and `push`. The settling loop runs until `time` reaches 0.3, and neither `phi` nor `push` enters it, since `F` is computed only afterwards. Five directions times two pushes means ten identical settlings per solver, twenty in all. Two are enough, one per solver, provided each push can start again from the settled state.

The obvious tool for that is `kx_copyData`, but I prefer not to use it here. The header says the layout of the constraint arrays is fixed from the solver selected when the data is made. `s` is constructed before `opt.solver` is assigned, so a fresh copy made afterwards could have a different layout from `s.d`. Whether copying between the two layouts is supported would have to be checked, and this test has no reason to depend on it.

Instead I keep `qpos`, `qvel` and `qacc` of the settled box in three vectors and write them back before each push. The first two are the whole mechanical state of a free box without actuators. `qacc` is there because the solver probably takes its warm start from the previous acceleration, and I do not want one push to begin from the sliding solution of another. `time` runs on between pushes, which is harmless because the pushed part counts steps rather than seconds.

The one input that could leak from one push into the next is `xfrc_applied`. Both components that the test uses are assigned again immediately after the restore, with the new `F` and `phi`, so nothing of the previous push remains. The expectations in this test are of the non-fatal kind and the saved state lives in vectors, so there is also nothing to release by hand.

The second waste in the same test is the `kx_forward` after every `kx_step`. A step is documented as check, forward, integrate, so it has already detected contacts and solved for their forces. The extra call solves the new state, and the next step then solves that same state again. Reading the contacts directly after `kx_step` gives the forces of the state the step started from, which are a complete and consistent solution.

This does shift which states are inspected by one step. There are still 100 checked solutions per push, but they now begin with the first step under the push and end one state earlier. I consider that at least as good for the cone bound, because the onset of the push is now covered. The comparisons of `friction` with `mu * normal` or `F` use the last of the 100 steps, when the box should long have reached its steady behaviour.

The frictionless incline test has the same pattern: for the solvers without pyramidal cones it calls `kx_forward` after each step of the measured interval, only to read contact forces. Dropping that call leaves one checked solution per step there too. The bound on `worst` is a property of each solution and not of a particular instant, so it applies to the step's own forces just as well. The pyramidal solvers skip that block today and see no difference.

I rely on integration leaving the contacts and constraint forces alone. The header attributes the constraint forces to the constraint stage and says the integrators advance `qpos`, `qvel` and `act`, so this should hold. It is still the assumption most worth remembering, and I state it in a comment at the first place where it matters. If an integrator ever overwrote those forces, these two tests would be reading something else.

In the forward/inverse test `kxENBL_FWDINV` is set before the 2 s loop, so every step also runs the comparison, while the test reads `solver_fwdinv[0]` once at the end. I let the box settle with the flag off, then set it and take one more step. Going through `kx_step` rather than calling `kx_compareFwdInv` directly keeps the test on the flag's own path. The constraint row count check and the `1e-3 * kG` bound stay as they are, and they are evaluated one step later on a resting box.

The creep test cannot be shortened in the same way, because its point is the interval from 2 s to 10 s. What can change is that six solvers run back to back inside one test, so a parallel runner has nothing to distribute. As a value-parameterised test, each solver becomes its own case. The body stays the same apart from its indentation and the source of `solver`, so the path speed limit of `1e-2` and the `fastest` limit of `3e-2` apply to the same runs.

That renames the test as seen by a filter: what was a single name under `Contact` becomes six names under `Contact/InclinedCube`, with the solver number as suffix. Anything that selects the old name explicitly would need to follow, which I should check in the build scripts. I keep exactly the six solvers of the present list; `kxSOL_NEWTON` is not among them, and adding it would be a question of coverage rather than of run time.

To put numbers on it, take a timestep of 0.002 s. The 0.3 s settling is then about 150 steps, and one push costs 150 steps, 100 further steps and 100 extra forward calls, so 350 solves. Ten pushes make about 3500 solves per solver. With one settling and no extra calls the same ten pushes need 150 plus 1000, about 1150 solves, for the same number of checked solutions.

With the same timestep the forward/inverse test goes from about 1000 comparisons to one, and the creep test goes from one test of about 30000 steps to six of about 5000. The total work of the creep test is unchanged, so its gain depends on running tests in parallel. What the tests should continue to pin down is unaltered: the cone bound for every pushed step, friction equal to the push or to the cone limit, agreement of forward and inverse, and creep for each solver.

@@ -131,21 +131,30 @@
 TEST(Contact, EllipticFrictionStaysInsideItsCone) {
   const kxNum mu = 0.5, mass = 1;
   for (int solver : {kxSOL_ELLIPTIC, kxSOL_CGELLIPTIC}) {
+    // Settling does not depend on the push: the box settles once per solver,
+    // and every push starts again from that state.
+    BoxOnPlane setup;
+    Sim s(setup.make(0, mu, mass));
+    s.m->opt.solver = solver;
+    while (s.d->time < 0.3) {
+      kx_step(s.m, s.d);
+    }
+    const std::vector<kxNum> qpos(s.d->qpos, s.d->qpos + s.m->nq);
+    const std::vector<kxNum> qvel(s.d->qvel, s.d->qvel + s.m->nv);
+    const std::vector<kxNum> qacc(s.d->qacc, s.d->qacc + s.m->nv);
     for (kxNum phi : {0.0, 0.4, kPi / 4, 2.0, 3.5}) {
       for (kxNum push : {0.3, 2.0}) {  // times mu m g
-        BoxOnPlane setup;
-        Sim s(setup.make(0, mu, mass));
-        s.m->opt.solver = solver;
-        while (s.d->time < 0.3) {
-          kx_step(s.m, s.d);
-        }
+        std::copy(qpos.begin(), qpos.end(), s.d->qpos);
+        std::copy(qvel.begin(), qvel.end(), s.d->qvel);
+        std::copy(qacc.begin(), qacc.end(), s.d->qacc);
         const kxNum F = push * mu * mass * kG;
         s.d->xfrc_applied[6 + 0] = F * std::cos(phi);
         s.d->xfrc_applied[6 + 1] = F * std::sin(phi);
         kxNum worst = 0, friction = 0, normal = 0;
         for (int k = 0; k < 100; k++) {
           kx_step(s.m, s.d);
-          kx_forward(s.m, s.d);
+          // The step leaves the contacts and forces of the state it started
+          // from; solving the new state here would only repeat the next step.
           kxNum ft[3] = {0, 0, 0};
           normal = 0;
           for (int c = 0; c < s.d->ncon; c++) {
@@ -188,10 +197,12 @@
 TEST(Contact, ForwardAndInverseAgreeAtRest) {
   BoxOnPlane setup;
   Sim s(setup.make(0, 1, 1));
-  s.m->opt.enableflags |= kxENBL_FWDINV;
   while (s.d->time < 2) {
     kx_step(s.m, s.d);
   }
+  // Only one comparison is read, so only the last step makes one.
+  s.m->opt.enableflags |= kxENBL_FWDINV;
+  kx_step(s.m, s.d);
   EXPECT_GT(s.d->nefc, 0);
   EXPECT_LT(s.d->solver_fwdinv[0], 1e-3 * kG);
 }
@@ -219,7 +230,7 @@
     while (s.d->time < 1.0) {
       kx_step(s.m, s.d);
       if (!kx_isPyramid(s.m)) {
-        kx_forward(s.m, s.d);
+        // The contacts and forces are those the step itself solved for.
         for (int c = 0; c < s.d->ncon; c++) {
           kxNum f[6];
           kx_contactForce(s.m, s.d, c, f);
@@ -469,36 +480,42 @@
 // One such cube on a plane tilted by 30 degrees with mu = 0.6 (above
 // tan 30 = 0.577): at default settings every solver holds it, creeping
 // below 1 cm/s (the soft friction rows creep by design) from 2 s to 10 s.
-TEST(Contact, BoxOnInclineCreepsBelowOneCentimetrePerSecond) {
+// Each solver is its own test so that these long runs can go in parallel.
+class InclinedCube : public ::testing::TestWithParam<int> {};
+
+TEST_P(InclinedCube, CreepsBelowOneCentimetrePerSecond) {
   const kxNum theta = kPi / 6;
-  for (int solver :
-       {kxSOL_CG, kxSOL_CGELLIPTIC, kxSOL_PCGSPARSE, kxSOL_PCG, kxSOL_PGS, kxSOL_ELLIPTIC}) {
-    ModelBuilder b;
-    const kxtest::Quat tilt = {std::cos(theta / 2), std::sin(theta / 2), 0, 0};
-    b.geom(0, kxGEOM_PLANE, {0, 0, 0}, tilt, {5, 5, 1});
-    const int box = b.body(0, {0, -0.05 * std::sin(theta), 0.05 * std::cos(theta)}, tilt, 1,
-                           {1.0 / 600, 1.0 / 600, 1.0 / 600});
-    b.joint(box, kxJNT_FREE);
-    b.geom(box, kxGEOM_BOX, {0, 0, 0}, kIdentity, {0.05, 0.05, 0.05});
-    Sim s(b.build(100000, 20, 100));
-    for (int g = 0; g < 2; g++)
-      s.m->geom_friction[3 * g] = 0.6;
-    s.m->opt.solver = solver;
-    kx_setConst(s.m, s.d, 0);
-    kxNum at2[3] = {0, 0, 0}, fastest = 0;
-    while (s.d->time < 10) {
-      kx_step(s.m, s.d);
-      if (s.d->time < 2) {
-        kxu_copy3(at2, s.d->qpos);
-      } else {
-        fastest = std::fmax(fastest, kxu_norm3(s.d->qvel));
-      }
-    }
-    kxNum path[3];
-    kxu_sub3(path, s.d->qpos, at2);
-    EXPECT_LT(kxu_norm3(path) / (s.d->time - 2), 1e-2) << "solver " << solver;
-    EXPECT_LT(fastest, 3e-2) << "solver " << solver;
-  }
-}
+  const int solver = GetParam();
+  ModelBuilder b;
+  const kxtest::Quat tilt = {std::cos(theta / 2), std::sin(theta / 2), 0, 0};
+  b.geom(0, kxGEOM_PLANE, {0, 0, 0}, tilt, {5, 5, 1});
+  const int box = b.body(0, {0, -0.05 * std::sin(theta), 0.05 * std::cos(theta)}, tilt, 1,
+                         {1.0 / 600, 1.0 / 600, 1.0 / 600});
+  b.joint(box, kxJNT_FREE);
+  b.geom(box, kxGEOM_BOX, {0, 0, 0}, kIdentity, {0.05, 0.05, 0.05});
+  Sim s(b.build(100000, 20, 100));
+  for (int g = 0; g < 2; g++)
+    s.m->geom_friction[3 * g] = 0.6;
+  s.m->opt.solver = solver;
+  kx_setConst(s.m, s.d, 0);
+  kxNum at2[3] = {0, 0, 0}, fastest = 0;
+  while (s.d->time < 10) {
+    kx_step(s.m, s.d);
+    if (s.d->time < 2) {
+      kxu_copy3(at2, s.d->qpos);
+    } else {
+      fastest = std::fmax(fastest, kxu_norm3(s.d->qvel));
+    }
+  }
+  kxNum path[3];
+  kxu_sub3(path, s.d->qpos, at2);
+  EXPECT_LT(kxu_norm3(path) / (s.d->time - 2), 1e-2) << "solver " << solver;
+  EXPECT_LT(fastest, 3e-2) << "solver " << solver;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, InclinedCube,
+                         ::testing::Values(kxSOL_CG, kxSOL_CGELLIPTIC, kxSOL_PCGSPARSE, kxSOL_PCG,
+                                           kxSOL_PGS, kxSOL_ELLIPTIC),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
